The load suite takes a negative or far too large number in its environment settings, including an entry of KYN_LOAD_LINES, as an enormous count instead of refusing it. Such values should stop the suite with the existing message and status 2, so a mistyped setting fails at once.

Both `setting` and the loop that reads the `KYN_LOAD_LINES` list rely on `std::strtoul` and refuse a value only when it is empty or has characters left over. `strtoul` is more lenient than that check assumes. It accepts a leading minus sign and negates the result in the unsigned type, and for a number out of range it returns the largest `unsigned long` and reports the problem only through `errno`. Neither case leaves characters over, so both pass as numbers.

With a 64-bit `unsigned long`, a setting of "-1" currently comes back from `setting` as 18446744073709551615, and so does a digit string too long for the type. In a list such as "5,-1", the second item becomes the same huge line count. The suite then probably tries to plan or print that much, and whoever mistyped the value sees a hang or exhausted memory rather than a message. With the stricter reading, "-1" prints "harness_load: ... is not a number: -1" and exits with status 2. The list "5,-1" gets the list message and the same status, while "5,12" still gives 5 and 12.

The two places need the same rule, so I put it in one small helper, `parse_number`, and leave each caller its own message. I considered `std::from_chars`, which rejects a minus sign for an unsigned type and reports overflow directly. However, it also refuses leading blanks and a plus sign, so a list written "1, 2", which works today, would stop working. Keeping `strtoul` preserves that. The helper has to clear `errno` before the call, because `strtoul` sets it on overflow but never resets it.

The check for empty text becomes a check that `strtoul` consumed something, which covers an empty list item as well. "-0" is now refused too, which I accept, since a count has no use for a sign. A test should pin down that "-1" and an overlong digit string stop the suite with status 2, both as a single setting and as a list item, and that "1, 2" is still accepted.

@@ -17,6 +17,7 @@
 //
 // Line s of thread t of test load_0007 reads "load_0007 t3 #s " and then one letter, chosen by
 // s, repeated up to the line's length, so that a line cut short, lengthened or swapped shows.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,13 +34,23 @@
 
 using harness::TestResult;
 
+// Reads the whole of `text` as a decimal number into `value`; false when it is not one, or not
+// one that fits. strtoul by itself wraps a negative number round to a huge one and gives the
+// largest value for a number out of range.
+bool parse_number(const std::string& text, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE &&
+           text.find('-') == std::string::npos;
+}
+
 // The environment's settings; the suite stops with status 2 on a value that is not a number.
 unsigned long setting(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr) return fallback;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*text == '\0' || *end != '\0') {
+    unsigned long value = 0;
+    if (!parse_number(text, value)) {
         std::fprintf(stderr, "harness_load: %s is not a number: %s\n", name, text);
         std::exit(2);
     }
@@ -54,9 +65,7 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(start, end - start);
-        char* stop = nullptr;
-        counts.push_back(std::strtoul(item.c_str(), &stop, 10));
-        if (item.empty() || *stop != '\0') {
+        if (!parse_number(item, counts.emplace_back())) {
             std::fprintf(stderr, "harness_load: KYN_LOAD_LINES is not a list of numbers: %s\n",
                          list.c_str());
             std::exit(2);
